The motor exchange probe can blame the wrong call. If one thread is inside a motor driver call and another thread's call on the same motor fails and returns in the meantime, the first call is reported as failed even though its own exchange was answered. Anyone who listens to the probe then sees two failures where the driver counted one. Each of the two calls should be reported with its own outcome in that situation, for the speed, run and close calls alike. Calls that do not overlap must be reported as they are today.

The three motor wrappers decide the outcome in the same way. They read `error_count` before the real call, and `exchanged` then emits "answered" only if `error_count` still equals `errors_before`. That is sound as long as nothing else touches the record between the two reads. The record belongs to the motor, though, not to the call, so the comparison really asks whether any call on this motor has failed since the start.

The gap between the two reads is long. The driver polls for a reply up to `MF4010_RECV_RETRIES` times, which is 2000, and those polls are most likely platform calls. The core asks the scheduler at a platform call whether the running thread must leave, so a second thread can run a whole motor call inside the first one. I have not checked whether the current application shares one motor record between threads. The wrapper should not depend on that, because overlapping calls are just what a simulation's probe ought to show correctly.

Take a record with `error_count` 4 and `success_count` 10. Thread A enters `wrap_run` and reads 4. While A waits, thread B calls `wrap_set_speed`, gets no reply, and the driver raises `error_count` to 5. B is reported as failed, which is right. A's reply then arrives and `success_count` becomes 11, but A compares 5 with 4 and is also reported as failed. With the new lines B adds one to the failures reported for this record. A then finds that both counters have moved, with one error counted and one failure reported by others, so it is reported as answered.

For the speed call there is no need to infer anything. `mf4010v2_set_speed` returns the result of its own exchange, and the wrapper already holds it in `result`, so comparing it with `MF4010_OK` is exact whatever other threads do. `mf4010v2_run` and `mf4010v2_close` return nothing, so their outcome still has to come from the record. The `flags` field does not help: the running flag is set whatever the outcome, and a close sets the fault flag for a reply that is not an exact echo, which is still an answered exchange.

For those two calls I use both counters. If `error_count` has not moved, the call was answered. If it has moved and `success_count` has not, the call failed. Both rules give what the present comparison gives, and a call without overlap makes one exchange, so it always falls under one of them. Only when both counters have moved do I subtract the failures that other calls have already reported on this record, and call it a failure if any error is left over. If another call has counted its failure but not yet returned, there is nothing to subtract and the answer is the same as today.

I considered a list of open calls kept on the thread stacks, where a failing call would correct the others. A thread that never returns from its call would leave a dangling entry behind. A tally per record address has no such problem, because each call uses only the difference between its own start and end. The tally needs no lock, since threads of the virtual board switch only at platform calls and there is none between reading the tally and updating it.

The counters are `uint16_t` and wrap, so both differences are cast back to `uint16_t`. Going from 65535 to 0 therefore counts as one error. A null motor still reaches the real function and emits nothing: `exchange_start` returns zeros, `failed_since` returns false, and `exchanged` keeps its null check.

A test should listen to `motor_exchange` and run two threads on one motor, where the inner call gets no reply and the outer run or close is answered. It should expect one failure and one answer. The reverse case, an answered inner call within a failing outer one, must still report the outer call as failed. Single calls for each of the three functions, answered and unanswered, pin down that ordinary reporting has not moved.

@@ -3,6 +3,8 @@
 // each step) and the motor driver's exchanges (their probe). --wrap reaches
 // calls between object files only, so the driver's calls from the
 // application are wrapped, not its exchange inside.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,31 +44,64 @@
 namespace {
 // The driver counts each failed exchange (refused send, no reply) in the
 // record, as it reports it on the console: the probe says which call failed.
-uint16_t errors(const mf4010v2_t* motor) {
-    return motor != nullptr ? motor->error_count : 0;
+// Another thread's call on the same motor may count there too before this one
+// returns, so a call is told apart from those that ended meanwhile.
+struct ExchangeStart {
+    uint16_t errors = 0, successes = 0;  // the record's counts
+    uint16_t reported = 0;               // reported_failures
+};
+
+// Failures reported so far for calls on this record. Wraps as the record's
+// counts do: only the difference over a call means anything.
+uint16_t& reported_failures(const mf4010v2_t* motor) {
+    static std::map<const mf4010v2_t*, uint16_t> failures;
+    return failures[motor];
 }
 
-void exchanged(const mf4010v2_t* motor, uint16_t errors_before) {
+ExchangeStart exchange_start(const mf4010v2_t* motor) {
+    if (motor == nullptr) {
+        return {};
+    }
+    return {motor->error_count, motor->success_count, reported_failures(motor)};
+}
+
+// Whether a call that returns no result failed, from the record's counts.
+bool failed_since(const mf4010v2_t* motor, const ExchangeStart& start) {
+    if (motor == nullptr || motor->error_count == start.errors) {
+        return false;
+    }
+    if (motor->success_count == start.successes) {
+        return true;
+    }
+    // Both moved: calls overlapped. Leave out the failures of the others.
+    const auto counted = static_cast<uint16_t>(motor->error_count - start.errors);
+    const auto others = static_cast<uint16_t>(reported_failures(motor) - start.reported);
+    return counted > others;
+}
+
+void exchanged(const mf4010v2_t* motor, bool answered) {
     if (motor != nullptr) {
+        if (!answered) {
+            ++reported_failures(motor);
+        }
         sim::Cpu& cpu = sim::Chip::get().cpu();
-        cpu.probes().motor_exchange.emit(motor->id, motor->error_count == errors_before, cpu.now());
+        cpu.probes().motor_exchange.emit(motor->id, answered, cpu.now());
     }
 }
 }  // namespace
 
 int wrap_set_speed(mf4010v2_t* motor, int32_t speed) {
-    const uint16_t before = errors(motor);
     const int result = real_set_speed(motor, speed);
-    exchanged(motor, before);
+    exchanged(motor, result == MF4010_OK);
     return result;
 }
 void wrap_run(mf4010v2_t* motor) {
-    const uint16_t before = errors(motor);
+    const ExchangeStart start = exchange_start(motor);
     real_run(motor);
-    exchanged(motor, before);
+    exchanged(motor, !failed_since(motor, start));
 }
 void wrap_close(mf4010v2_t* motor) {
-    const uint16_t before = errors(motor);
+    const ExchangeStart start = exchange_start(motor);
     real_close(motor);
-    exchanged(motor, before);
+    exchanged(motor, !failed_since(motor, start));
 }
